The header rules in fdt_check_header and fdt_ro_probe_ are spelled out more than once. The oldest and newest readable versions are tested separately in both functions, and the test that a block starts between the header and totalsize is written three times, with the limits passed around as loose numbers. A maintainer who adjusts one copy can easily miss another, and the probe and the full header check would then disagree about the same blob. Please restructure this so that each of these rules is stated in one place. Results and error codes must stay exactly as they are today.

Two functions decide whether a blob's versions are acceptable. fdt_ro_probe_ compares hdr_version with FDT_OLDEST_VERSION and hdr_last_comp_version with FDT_NEWEST_VERSION, and fdt_check_header makes the same two comparisons on its local copies. The lines agree today, but nothing ties them together. The read, edit and overlay calls go through fdt_ro_probe_, so a change to only one copy would let fdt_check_header accept a blob that those calls refuse, or the reverse.

The placement rule has the same problem inside fdt_check_header. The reservation map offset is tested with rsvmap < hsize || rsvmap > total, the structure offset of a blob below version 17 is tested with the same expression, and block_fits opens with it a third time. Besides that, block_fits takes four uint32_t arguments in a row, so a call that swaps hsize and total, or an offset and a size, compiles without complaint.

For the versions I want a small predicate, versions_readable, that takes version and last_comp and answers yes or no. Both functions keep returning -FDT_ERR_BADVERSION themselves. I considered letting fdt_check_header call fdt_ro_probe_ and add its extra tests afterwards. That does not fit, because the probe also has a branch for FDT_INCOMPLETE_MAGIC, while fdt_check_header answers -FDT_ERR_BADMAGIC for any magic other than FDT_BLOB_MAGIC. The test version < last_comp also stays in fdt_check_header alone, since the probe does not make it and must not start refusing such blobs.

For the placement I want one value that holds hsize and total together, with the rules as its members. BlockRange does that: valid covers the two totalsize tests, has_start covers an offset whose block size is unknown, and has_block builds on has_start and adds the length. This resembles StructView in blob.h, which also keeps its limit beside the test that uses it, so the shape is already familiar in this code. The call sites then pass only the offset and the size they are asking about.

With the start known to be inside, the length test can be len <= total - start. The subtraction cannot wrap, because has_start has already established start <= total. This replaces three steps in block_fits: the add_overflows call, the computation of end, and the comparison of end with both limits. The comparison end >= hsize adds nothing today, because start is at least hsize and the sum has already been shown not to wrap.

Take a version 17 blob with a 40-byte header, a totalsize of 256, a structure offset of 56 and a structure size of 0xfffffff0. Today add_overflows sees 56 + 0xfffffff0 wrap to 40, so block_fits returns false and the result is -FDT_ERR_TRUNCATED. With has_block the question is whether 0xfffffff0 is at most 256 - 56, which is 200. It is not, so the result is again -FDT_ERR_TRUNCATED. With a structure size of 200 the old code finds end equal to 256 and accepts it, and the new comparison is 200 <= 200, which accepts it too.

The boundaries need the same care. An empty block that starts exactly at totalsize passes now, because start > total is false and end equals total. It still passes, since 0 <= 0 holds. A totalsize equal to the header size is accepted by both forms, and 0x80000000 is refused by both. The order of the answers matters as well: a blob with bad versions and a bad totalsize must still give -FDT_ERR_BADVERSION, so the version tests stay ahead of the range.

The structure block needs one distinction kept. Below version 17 the header does not state that block's size, so only the start can be tested, and hdr_size_dt_struct must be read only from version 17 on. A conditional expression keeps that read lazy, and a short comment can give the reason. The strings block is still tested with its size for every version, including version 2, where the existing comment explains the choice. That comment remains true and should stay.

No caller should notice anything, so tests should pin equality of results rather than new behaviour. Useful cases are a block ending exactly at totalsize and one byte beyond it, a start one below the header size, a length that would wrap a 32-bit sum, and a version 16 blob whose word at the position of size_dt_struct is nonsense. One more case is worth having: a blob with version 16 and last_comp 17, which fdt_ro_probe_ accepts and fdt_check_header refuses. It guards the one difference in version handling that must survive the sharing.

@@ -2,6 +2,15 @@
 #include "blob.h"
 
 using namespace tovu;
+
+namespace {
+
+// True when the library reads blobs that carry these two header words.
+bool versions_readable(uint32_t version, uint32_t last_comp) {
+    return version >= FDT_OLDEST_VERSION && last_comp <= FDT_NEWEST_VERSION;
+}
+
+}  // namespace
 
 extern "C" int fdt_header_size_(uint32_t version) {
     if (version <= 1) return 28;
@@ -13,8 +22,8 @@
 extern "C" int fdt_ro_probe_(const void *fdt) {
     const uint32_t magic = hdr_magic(fdt);
     if (magic == FDT_BLOB_MAGIC) {
-        if (hdr_version(fdt) < FDT_OLDEST_VERSION) return -FDT_ERR_BADVERSION;
-        if (hdr_last_comp_version(fdt) > FDT_NEWEST_VERSION) return -FDT_ERR_BADVERSION;
+        if (!versions_readable(hdr_version(fdt), hdr_last_comp_version(fdt)))
+            return -FDT_ERR_BADVERSION;
         return 0;
     }
     if (magic == FDT_INCOMPLETE_MAGIC) {
@@ -27,13 +36,19 @@
 
 namespace {
 
-// A block [start, start + len) must lie between the header and totalsize.
-bool block_fits(uint32_t start, uint32_t len, uint32_t hsize, uint32_t total) {
-    if (start < hsize || start > total) return false;
-    if (add_overflows(start, len)) return false;
-    const uint32_t end = start + len;
-    return end >= hsize && end <= total;
-}
+// Where blocks may lie: from the end of the header to totalsize.
+struct BlockRange {
+    uint32_t hsize;
+    uint32_t total;
+
+    bool valid() const { return total >= hsize && total < 0x80000000u; }
+    // For a block whose size the header does not state.
+    bool has_start(uint32_t start) const { return start >= hsize && start <= total; }
+    // The subtraction cannot wrap: the start is at or below total.
+    bool has_block(uint32_t start, uint32_t len) const {
+        return has_start(start) && len <= total - start;
+    }
+};
 
 }  // namespace
 
@@ -41,27 +56,22 @@
     if (hdr_magic(fdt) != FDT_BLOB_MAGIC) return -FDT_ERR_BADMAGIC;
     const uint32_t version = hdr_version(fdt);
     const uint32_t last_comp = hdr_last_comp_version(fdt);
-    if (version < FDT_OLDEST_VERSION) return -FDT_ERR_BADVERSION;
-    if (last_comp > FDT_NEWEST_VERSION) return -FDT_ERR_BADVERSION;
+    if (!versions_readable(version, last_comp)) return -FDT_ERR_BADVERSION;
     if (version < last_comp) return -FDT_ERR_BADVERSION;
 
-    const uint32_t hsize = as_u32(fdt_header_size_(version));
-    const uint32_t total = hdr_totalsize(fdt);
-    if (total < hsize) return -FDT_ERR_TRUNCATED;
-    if (total >= 0x80000000u) return -FDT_ERR_TRUNCATED;
-
-    const uint32_t rsvmap = hdr_off_mem_rsvmap(fdt);
-    if (rsvmap < hsize || rsvmap > total) return -FDT_ERR_TRUNCATED;
+    const BlockRange range{as_u32(fdt_header_size_(version)), hdr_totalsize(fdt)};
+    if (!range.valid()) return -FDT_ERR_TRUNCATED;
+    if (!range.has_start(hdr_off_mem_rsvmap(fdt))) return -FDT_ERR_TRUNCATED;
 
     const uint32_t off_struct = hdr_off_dt_struct(fdt);
-    if (version < 17) {
-        if (off_struct < hsize || off_struct > total) return -FDT_ERR_TRUNCATED;
-    } else if (!block_fits(off_struct, hdr_size_dt_struct(fdt), hsize, total)) {
-        return -FDT_ERR_TRUNCATED;
-    }
+    // Headers below version 17 do not state the structure block's size.
+    const bool struct_fits = version < 17
+                                 ? range.has_start(off_struct)
+                                 : range.has_block(off_struct, hdr_size_dt_struct(fdt));
+    if (!struct_fits) return -FDT_ERR_TRUNCATED;
     // Version 2 headers end at byte 32; the word there is taken as the
     // strings size all the same.
-    if (!block_fits(hdr_off_dt_strings(fdt), hdr_size_dt_strings(fdt), hsize, total))
+    if (!range.has_block(hdr_off_dt_strings(fdt), hdr_size_dt_strings(fdt)))
         return -FDT_ERR_TRUNCATED;
     return 0;
 }
